Copying, loading and saving executable attributes does more work per parameter than the result needs, and a long parameter list pays for it each time. Assignment frees every list entry and allocates it again, a copied object is built empty and then filled, loading builds each parameter twice, and saving sorts the whole list even when it is already in order. Make these paths cheaper. Stored bytes, list order and copied values must stay as they are, including the default name and Ref id of listed parameters. A parameter pointer from an earlier look-up stays unusable after an assignment, though it may now lead to another parameter instead of freed memory.

The parameter list is the part of these attributes that grows with the report, since everything else is a fixed set of plain members. The cost to look at is therefore the work done per parameter when an object is copied, read or written in binary form. Each of those paths gives the right result today but does more than that result needs.

Assignment is the clearest case. `CopyMembers` clears `m_Parameters` and then pushes back a copy of every parameter from the other object. If the target holds Ids 1, 2 and 3 and the source holds Ids 4 and 5, the present code frees three list nodes and allocates two, although two of the freed nodes would have served. With reuse, the first two nodes take the values of 4 and 5, the third is erased, and nothing is allocated. In the other direction, a target with two entries and a source with three needs one new node instead of three.

The tempting short form is `m_Parameters = other.m_Parameters`, because `std::list` reuses nodes on assignment. I do not want to rely on that alone. The parameter's assignment operator copies its six attributes and leaves the object's own name and Ref id alone, so a reused node could keep a name or Ref id from its earlier life. Today each entry is freshly copy-constructed and always has the defaults. If an old Ref id survived, it could reach the next binary write and change the stored bytes.

So I pair the reuse with an explicit reset of the base part. `ResetBasePart` assigns the name and Ref id of a newly made `MvObject` to the parameter. Taking them from a real object is better than spelling out an empty name and -1 here, because the defaults then remain defined in one place. The reset is cheap, as it assigns one text and one integer.

The copy constructor wastes effort differently. It lets all members be default-constructed and then calls `CopyMembers`, which assigns every one of them. Initialising the members directly from `other` builds each one once. The value classes copy their name, Ref id and value both in construction and in assignment, so the members end up the same either way. The base is still initialised with `MvObject()`, which keeps the new object's own name and Ref id at their defaults, and the list's copy constructor copies each parameter just as `push_back` does today.

The price is a second list of the members beside the one in `CopyMembers`. A member missing from the constructor would silently keep its default in copies, so I put a comment there that says both places have to be kept in step. I think that is acceptable for a fixed set of plain attributes, and I keep the initialisers in declaration order.

The comment in `operator=` also needs attention. It justifies the self-assignment check by saying that `CopyMembers` clears the list first, and that stops being true once nodes are reused. The check still earns its place: it avoids pointless work, and it keeps an object assigned to itself from having the base parts of its parameters reset.

Loading builds every parameter twice. `ReadBinary` reads into a local `MvRaportParameter` and then pushes a copy of it into the list that is filled aside. Creating the entry with `emplace_back` and reading straight into it leaves one construction per parameter. The failure rule does not change, because the entries still go into the separate `parameters` list: if the third of five parameters fails, the function returns false before the swap and the old list is intact.

The same trap about the base part appears here. The copy made today drops whatever name and Ref id the read gave the local object. If a stored parameter carries Ref id 7, the local object probably holds 7 after the read, while the entry in the list holds -1. Reading in place without a reset would leave 7 in the list. With `ResetBasePart` after a successful read, the entry again ends up with -1. The reset has to come after the read, since any binding that uses the Ref id probably happens during it.

Saving sorts `m_Parameters` in full every time. The list itself is reordered, so a second save under the same comparison key starts from a list that is already sorted, and a parameter appended since the last save usually leaves a long sorted run in front of it. I use that: `SortParameters` finds the end of the sorted run with `std::is_sorted_until`, returns at once if the run covers the whole list, and otherwise sorts just the remaining tail and merges it in. Sorting a copy would not help, because the in-place reordering is an existing effect and should remain.

With the key set to Id and the list holding 1, 3, 5, 2, the present code sorts all four entries. The new code finds the run 1, 3, 5, moves 2 into a separate list, and merges it back to give 1, 2, 3, 5, the same order as before. For 1, 2, 3, 5 it makes three comparisons and stops. A list in thoroughly mixed order gains little, but the scan ends at the first entry out of order, so it loses little too.

Equal keys matter because the stored order must not change. Take entries a, b, c, d with Ids 1, 2, 3, 2. The run is a, b, c and the tail is d. `std::list::merge` puts equivalent elements of the receiving list first, so b stays ahead of d and the result is a, b, d, c, exactly what a stable sort of the whole list gives. The comparison still goes through the parameter's own `operator<`, so the key chosen by the last look-up decides the order as it does now.

Pointers from `ParameterById` deserve care. Splicing and merging relink nodes without moving the elements, so a pointer still survives a save. After an assignment the situation does change: the node may be freed, or it may now hold another parameter. Nobody may rightly use such a pointer today either, but the comment has to describe the new case. I considered speeding up the look-ups themselves with an index, but `Parameters()` hands out the list for modification, so an index could go stale unnoticed; I leave them as linear searches.

Tests should pin down the results rather than the speed. Assigning a shorter and a longer list over an existing one should give the source's values in order, with a default name and a Ref id of -1 on every entry, even where a target entry had its own before. A parameter stored with a Ref id should load with -1 in the list. Saving should give the stable order for a sorted list, a list with one late entry, and a list with equal keys, under both comparison keys. A copy-constructed object should match its source in each of the thirteen attributes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +42,46 @@
             MemberValue("IsExecuted", a.IsExecuted)};
 }
 
+// Gives a parameter the name and Ref id of a new object. Copy construction leaves them at their
+// defaults by itself; an entry that is read or assigned in place needs this to end up the same.
+void ResetBasePart(MvRaportParameter& parameter)
+{
+    static const MvObject fresh;
+    parameter.MvObject::operator=(fresh);
+}
+
+// Makes one list a copy of the other. Entries already there are filled again instead of being
+// freed and allocated anew; only the difference in length costs a node.
+void CopyParameters(std::list<MvRaportParameter>& to, const std::list<MvRaportParameter>& from)
+{
+    auto target = to.begin();
+    auto source = from.begin();
+    while (target != to.end() && source != from.end()) {
+        *target = *source;
+        ResetBasePart(*target);
+        ++target;
+        ++source;
+    }
+    // At most one of the two has anything left.
+    to.erase(target, to.end());
+    to.insert(to.end(), source, from.end());
+}
+
+// Sorts as std::list::sort does, stable and without moving an element in memory, but makes use of
+// the sorted run at the front: mostly the whole list, or all but the entries appended since the
+// last sort.
+void SortParameters(std::list<MvRaportParameter>& parameters)
+{
+    const auto runEnd = std::is_sorted_until(parameters.begin(), parameters.end());
+    if (runEnd == parameters.end())
+        return;
+    std::list<MvRaportParameter> tail;
+    tail.splice(tail.end(), parameters, runEnd, parameters.end());
+    tail.sort();
+    // Of equal entries, merge puts those of the front run first, where they were before.
+    parameters.merge(tail);
+}
+
 }  // namespace
 
 MvExeAttr::MvExeAttr()
@@ -56,15 +97,31 @@
 {
 }
 
-MvExeAttr::MvExeAttr(const MvExeAttr& other) : MvObject()
-{
-    CopyMembers(other);
+// Builds every member once, straight from the other object. A new attribute has to be named here
+// as well as in CopyMembers, which serves assignment.
+MvExeAttr::MvExeAttr(const MvExeAttr& other)
+    : MvObject(),
+      ExeSrcFile(other.ExeSrcFile),
+      ScrExt(other.ScrExt),
+      ScriptBefore(other.ScriptBefore),
+      Script(other.Script),
+      ScrInSub(other.ScrInSub),
+      DataInSub(other.DataInSub),
+      IsExecuted(other.IsExecuted),
+      FromFile(other.FromFile),
+      DataFile(other.DataFile),
+      ReportName(other.ReportName),
+      ReportDesc(other.ReportDesc),
+      NumCopies(other.NumCopies),
+      InitialEditorSize(other.InitialEditorSize),
+      m_Parameters(other.m_Parameters)
+{
 }
 
 MvExeAttr& MvExeAttr::operator=(const MvExeAttr& other)
 {
-    // CopyMembers clears m_Parameters before filling it, so copying an object onto itself would
-    // lose the list.
+    // Copying an object onto itself would be wasted work, and CopyMembers would reset the names
+    // and Ref ids of its parameters.
     if (&other != this)
         CopyMembers(other);
     return *this;
@@ -87,9 +144,7 @@
     ReportDesc = other.ReportDesc;
     NumCopies = other.NumCopies;
     InitialEditorSize = other.InitialEditorSize;
-    m_Parameters.clear();
-    for (const MvRaportParameter& parameter : other.m_Parameters)
-        m_Parameters.push_back(parameter);
+    CopyParameters(m_Parameters, other.m_Parameters);
 }
 
 bool MvExeAttr::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
@@ -117,9 +172,9 @@
 bool MvExeAttr::WriteBinary(MvObjectStream& stream)
 {
     MvObject::WriteBinary(stream);
-    // The stored order follows the comparison key of the last look-up;
-    // std::list::sort is a stable merge sort.
-    m_Parameters.sort();
+    // The stored order follows the comparison key of the last look-up; entries with equal keys
+    // keep their present order. A further write under the same key finds the list sorted.
+    SortParameters(m_Parameters);
     // The sort has reordered m_Parameters itself, not a copy. The count goes first because
     // ReadBinary needs it to know where the parameters end and the members begin.
     stream << int32_t(m_Parameters.size());
@@ -143,10 +198,12 @@
     // list. The members after it are read in place.
     std::list<MvRaportParameter> parameters;
     for (int32_t i = 0; i < count; ++i) {
-        MvRaportParameter parameter;
+        // Read in place, which saves a copy. The stored name and Ref id serve the read only and
+        // do not stay with the entry.
+        MvRaportParameter& parameter = parameters.emplace_back();
         if (!parameter.ReadBinary(stream))
             return false;
-        parameters.push_back(parameter);
+        ResetBasePart(parameter);
     }
     m_Parameters.swap(parameters);
     return ReadMembersBinary(stream, StoredMembers(*this));
@@ -180,7 +237,8 @@
 }
 
 // The pointer given out leads into m_Parameters. It survives appending and sorting, since list
-// nodes do not move, but not an assignment or ReadBinary that replaces the list.
+// nodes do not move. It must not be used after an assignment, which may free the node or fill it
+// with another parameter, nor after a ReadBinary that replaces the list.
 bool MvExeAttr::ParameterById(int id, MvRaportParameter*& found)
 {
     if (m_Parameters.empty())
